Automation identifies a clone by its template's form name, a space and its number, but `Window` cannot look one up that way. Passing such an id to `find` gives `nullptr`, and `control` throws, so a test or tool holding the id has to walk the control list itself. Both lookups by name should accept the id of a clone whose template has a form name. A control whose own form name equals the text still comes first, and text matching neither a form name nor an existing clone keeps today's result: `nullptr` from `find`, the exception from `control`.

`Window::find(const std::string&)` is a single lookup in `byName_`, and that map only receives controls whose name is not empty. The comment in `insertControl` says outright that clones are unnamed and are reached only by handle or through the lists. Yet a clone does have a textual identity: `Control::accessibleId` is documented as giving the form name, or for a clone its template's name, a space and its number. The model hands out an id that its own lookup cannot resolve.

Everything needed to resolve it is already recorded. `clone` stores the template in `copy.template_` and the number in `copy.cloneNumber_`, counted from 1 per template. `Control` exposes both through `cloneTemplate()` and `cloneNumber()`. So the missing part is only to split the text into a name and a number, find the template by its name, and pick the control that carries that template and that number.

Take a control named `poster` that has been cloned three times. At present `find("poster")` gives the template, while `find("poster 2")` misses in `byName_` and gives `nullptr`. `control("poster 2")` therefore throws `no control named poster 2`. With the new lookup the first step misses in the same way, the text splits into `poster` and 2, and the second clone comes back from both functions. `find("poster 4")` splits just as well, but no control has that number, so the result is still `nullptr` and `control` still throws the same message.

The obvious alternative is to put each clone into `byName_` under its id when `clone` runs. I decide against it for two reasons. It builds and stores a string for every clone, although most clones are probably never looked up by text, and `views/tile_grid.cpp` clones controls to build its grids. It also puts derived ids and form names into one map, where the result for a clash depends on which control was created first or on how the entry is written. Working the id out on a miss leaves cloning as cheap as it is and keeps the map limited to form names.

Precedence follows from the order of the steps. The exact lookup runs first and returns at once, so every name that finds a control today finds the same control afterwards. If a form has a control that is really called `poster 2`, that control wins over the second clone of `poster`, whichever was created first. Only text that used to miss reaches the new part, and that is the only place where a caller can see a different result.

The split has to accept what `accessibleId` writes and nothing looser. I use the last space as the separator, because a form name may contain spaces itself: `big poster 2` has to mean the second clone of `big poster`. The part before the space must not be empty. This rules out a clone made from another clone, since its template has no form name and its id would not identify it reliably anyway.

For the number I use `std::from_chars`, which needs no locale and reports overflow through its error code instead of throwing. On its own it would accept a minus sign and leading zeros, so I first require the first character to be between `1` and `9`. Then `poster 0`, `poster -1` and `poster 02` all stay misses, which keeps one spelling per clone. Checking that parsing ends at the end of the text rejects `poster 2b`, and a number too large for an `int` is rejected by the error check.

The search itself can skip part of `controls_`. A clone is always created after its template, and a handle's control number is the one-based creation index, so using it as an offset from `controls_.begin()` lands on the control right after the template. From there a linear `std::find_if` compares the template pointer and the number. It costs time only on a miss in `byName_` for text that has the form of a clone id and names an existing template, which seems acceptable without another index.

Repeated form names need a thought, because `byName_` points a repeated name at the newest control. The template is taken from the same map, so `poster 1` means the first clone of whichever `poster` the name finds now, and clones of an older control with that name are not found this way. That matches how the plain name behaves. The comment in `insertControl` about clones being reachable only by handle or through the lists stops being true, so it has to change, and so does the summary at the top of the file.

A test should clone a named control a few times and check that `find` with each clone's `accessibleId()` returns that very clone, which ties the parser to the format it reads. It should also pin that an existing control named like a clone id wins, that a form name containing a space works, and that `poster 0`, `poster 02`, `poster 2b` and a number past the last clone give `nullptr`. One check that `control` returns a clone for its id and still throws for a number that does not exist covers the other function.

@@ -3,15 +3,19 @@
  * properties and events, and the keyboard focus. Each property setter stores the value and then
  * tells the observer through changed or controlChanged, both of which go quiet once destroy has
  * run. Input and created handlers run through withSender or batch, which set the current sender
- * and hold back focus settling until the outermost batch ends. Controls are found by name, by a
- * handle made of the window id and a one-based creation index, or by a point through a recursive
- * topmost-first search.
+ * and hold back focus settling until the outermost batch ends. Controls are found by form name, by
+ * a clone's automation id (its template's form name, a space and its number), by a handle made of
+ * the window id and a one-based creation index, or by a point through a recursive topmost-first
+ * search.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ui {
 
@@ -20,6 +24,34 @@
 // Shared by all windows in the process, so each window gets a distinct id starting at 1;
 // find(Handle) uses it to turn away handles that belong to another window.
 std::atomic<int> nextWindowId{1};
+
+// A clone's automation id taken apart: its template's form name and its number.
+struct CloneId {
+    std::string templateName;
+    int number = 0;
+};
+
+// Reads an id such as "poster 3", as Control::accessibleId gives it for a clone. Gives nullopt for
+// text of any other form: no name before the space, a sign or a leading zero, anything after the
+// digits, or a number too large for an int.
+std::optional<CloneId> parseCloneId(const std::string& id)
+{
+    // The last space separates the two, as a form name may hold spaces itself.
+    const auto space = id.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return std::nullopt;
+    const char* first = id.data() + space + 1;
+    const char* last = id.data() + id.size();
+    // from_chars alone would also take a minus sign and leading zeros.
+    if (first == last || *first < '1' || *first > '9')
+        return std::nullopt;
+    CloneId parsed;
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    parsed.templateName = id.substr(0, space);
+    return parsed;
+}
 
 bool contains(const ControlProperties& p, int x, int y)
 {
@@ -53,8 +85,8 @@
     // all others; otherwise it goes just before above, which puts it on top of it.
     auto place = above != nullptr ? std::find(stack.begin(), stack.end(), above) : stack.end();
     stack.insert(place, &control);
-    // Unnamed controls, such as clones, are reached only by handle or through the lists; a
-    // repeated name points the map at the newest control.
+    // Unnamed controls, such as clones, stay out of the map; find(name) reaches a clone through
+    // its template's entry. A repeated name points the map at the newest control.
     if (!name.empty())
         byName_[name] = &control;
     // An insertion above a template is a clone: clone tells the observer itself after copying the
@@ -73,7 +105,7 @@
     copy.events = original.events;
     copy.template_ = &original;
     // Counted per template: the first clone of a control gets 1, the second 2, apart from clones
-    // of other templates.
+    // of other templates. find(name) takes this number after the template's name.
     copy.cloneNumber_ = ++cloneCounts_[&original];
     if (observer_ != nullptr)
         observer_->controlAdded(copy);
@@ -82,8 +114,22 @@
 
 Control* Window::find(const std::string& name) const
 {
-    auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
+    // A form name comes before a clone's id that reads the same.
+    if (auto found = byName_.find(name); found != byName_.end())
+        return found->second;
+    const std::optional<CloneId> cloneId = parseCloneId(name);
+    if (!cloneId)
+        return nullptr;
+    auto original = byName_.find(cloneId->templateName);
+    if (original == byName_.end())
+        return nullptr;
+    // A clone is created after its template, and the template's one-based control number is the
+    // zero-based index of the control that follows it, so the search starts there.
+    auto start = controls_.begin() + original->second->handle().control;
+    auto copy = std::find_if(start, controls_.end(), [&](const auto& control) {
+        return control->cloneTemplate() == original->second && control->cloneNumber() == cloneId->number;
+    });
+    return copy == controls_.end() ? nullptr : copy->get();
 }
 
 Control* Window::find(Handle handle) const
@@ -97,6 +143,7 @@
 
 Control& Window::control(const std::string& name) const
 {
+    // find also takes a clone's id, so this throws when the name fits neither a form name nor a clone.
     Control* found = find(name);
     if (found == nullptr)
         throw std::logic_error("no control named " + name);
